When exportAsset() fails, the log does not say so. A refused preset, file type or composition throws sessionCreationFailed with no hint of which requirement was missed. An error while the composition is being written leaves no trace of its kind or of how many frames were done. A missing output file and an empty one give the same outputFileNotCreated.

Log the cause in each of these cases, and when the finished file's size cannot be read. An export that was stopped must not look like a failure. Paths must stay out of the journal, and callers must get the same exceptions as today.

exportAsset() has several ways to end with an exception, and none of the throwing branches writes a log line. The opening check joins five conditions with || and throws one ExportError::sessionCreationFailed() for all of them. The catch around the writing step calls clear() and then throws CancellationError or rethrows. The checks on the finished file throw outputFileNotCreated() both when the file is missing and when it has zero bytes. Only the successful path says how it ended, with the "export completed" line. Someone reading the journal after a failed render therefore has to rely on whatever the caller chose to record, and the caller cannot recover which condition was false.

For the refusal, I want the reason named at the point where it is known. The five conditions become an if/else chain in the same order as the present || expression, so firstTrack() is still consulted only after the preset and file type have passed. The chain picks a fixed text, logs it and throws the same ExportError. Putting the reason into the exception is the obvious alternative, but sessionCreationFailed() takes no message, and callers may compare or display that error. A log line leaves the exception contract alone.

For failures during writing, a small helper takes the exception_ptr and the two frame counters that Run already keeps for progress(). The counters are worth including because a failure at frame 0 points to opening a source or the encoder, while one in the middle points to a particular frame or to a full disk. If the failure comes before the total is set, the line reads 0 of 0 frames, which is itself informative. The helper distinguishes LocalizedError, which has a domain and a code, from std::system_error, which has a category and a value, and from any other exception.

Privacy decides the format. The logger treats a %s argument as private unless it is written %{public}s, and what() of a filesystem error contains the path. So what() stays a plain %s, while the domain or category name is public and the numeric code is public by default. The journal then still identifies the error without revealing where the file lives.

Cancellation needs care. When a stop has been requested, the interrupted parts may surface some other error, and the code already turns that into CancellationError. Such an ending is logged at info level as stopped, not as an error. There is also a narrow case where the run's own stop source is not yet triggered but the exception is already a cancellation, because the task's stop token reads as stopped before its callback has run. The helper therefore also asks platform::isCancellation(). That affects only the log level and wording. The choice between throwing CancellationError and rethrowing still depends on stop_requested() alone, which I read once so that the log and the throw agree about it.

Take an export called with the preset "Passthrough". Today it throws sessionCreationFailed and logs nothing. Afterwards it throws the same error and first logs "ExportSession: export refused: unknown preset". Now take a write that throws a LocalizedError with code 3 when 45 of 90 frames are written. Today it is silently rethrown. Afterwards the log has "export failed after 45 of 90 frames" with the domain, the code 3 and the text, and the same exception object continues to the caller, because the helper's inner catch has finished before the outer throw; runs.

For the finished file, the missing case logs the error_code value from exists(). That value is 0 when the file is simply absent and nonzero when the check itself failed, a difference the present code discards. The empty case gets its own line. A failing file_size() goes through the same helper with the stop flag false, since the writing is over by then.

Tests can use LogCapture to pin this down. An unknown preset and a composition without instructions should each produce their own reason. A cancelled export should produce the stopped line and no "export failed" line. A failing source should produce the failure line, with its what() text absent from the redacted message. The existing exception expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stop_token>
 #include <system_error>
@@ -19,6 +20,28 @@
 const platform::Logger& log() {
   static const platform::Logger logger = KelvaraLog::renderEngine();
   return logger;
+}
+
+// Logs why an export ended early and how far it got. An error's what() may hold a path, so it
+// stays private; its domain and code are public.
+void logEarlyEnd(const std::exception_ptr& error, bool stopRequested, std::int64_t written, std::int64_t total) {
+  if (stopRequested || platform::isCancellation(error)) {
+    log().info("ExportSession: export stopped after %lld of %lld frames", written, total);
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const LocalizedError& e) {
+    log().error("ExportSession: export failed after %lld of %lld frames, error=%{public}s(%ld): %s", written, total,
+                e.errorDomain(), e.errorCode(), e.what());
+  } catch (const std::system_error& e) {
+    log().error("ExportSession: export failed after %lld of %lld frames, error=%{public}s(%d): %s", written, total,
+                e.code().category().name(), e.code().value(), e.what());
+  } catch (const std::exception& e) {
+    log().error("ExportSession: export failed after %lld of %lld frames: %s", written, total, e.what());
+  } catch (...) {
+    log().error("ExportSession: export failed after %lld of %lld frames: unknown error", written, total);
+  }
 }
 
 }  // namespace
@@ -72,10 +95,16 @@
 void ExportSession::exportAsset(const MediaComposition& asset, const VideoComposition& videoComposition,
                                 const std::optional<AudioMix>& audioMix, const std::filesystem::path& outputURL,
                                 const std::string& presetName, FileType fileType) {
-  if (presetName != presetHighestQuality || fileType != FileType::mpeg4 ||
-      !asset.firstTrack(CompositionMediaType::video) || videoComposition.instructions.empty() ||
-      !videoComposition.customVideoCompositor)
+  const char* refusal = nullptr;
+  if (presetName != presetHighestQuality) refusal = "unknown preset";
+  else if (fileType != FileType::mpeg4) refusal = "unsupported file type";
+  else if (!asset.firstTrack(CompositionMediaType::video)) refusal = "no video track";
+  else if (videoComposition.instructions.empty()) refusal = "no video instructions";
+  else if (!videoComposition.customVideoCompositor) refusal = "no video compositor";
+  if (refusal) {
+    log().error("ExportSession: export refused: %{public}s", refusal);
     throw ExportError::sessionCreationFailed();
+  }
 
   auto run = std::make_shared<Run>();
   {
@@ -107,7 +136,9 @@
     clear();
     // A stop asked for by cancel() or the task may surface as another failure of the parts it
     // interrupted; it is a cancellation all the same.
-    if (run->stop.stop_requested()) throw CancellationError();
+    const bool stopped = run->stop.stop_requested();
+    logEarlyEnd(std::current_exception(), stopped, run->framesWritten.load(), run->framesTotal.load());
+    if (stopped) throw CancellationError();
     throw;
   }
 
@@ -115,6 +146,8 @@
   const bool exists = std::filesystem::exists(outputURL, ec);
   if (!exists) {
     clear();
+    // The code is 0 when the file is simply absent, else why it could not be looked up.
+    log().error("ExportSession: output file missing after the export, code=%d", ec.value());
     throw ExportError::outputFileNotCreated();
   }
   std::uintmax_t size = 0;
@@ -122,10 +155,12 @@
     size = std::filesystem::file_size(outputURL);
   } catch (...) {
     clear();
+    logEarlyEnd(std::current_exception(), false, run->framesWritten.load(), run->framesTotal.load());
     throw;
   }
   if (size == 0) {
     clear();
+    log().error("ExportSession: output file empty after the export");
     throw ExportError::outputFileNotCreated();
   }
   log().info("ExportSession: export completed, size=%lldKB", static_cast<long long>(size / 1024));
